Text in a dump that is not valid UTF-8 should be visible as such. Today the dump copies each byte from 0x80 up as it stands, so a string in a legacy code page, or one cut in the middle of a character, puts broken bytes into the line. Such a line is hard to read, and hard to compare with stored text. Show each byte that is not part of a well-formed UTF-8 character as a `\xNN` escape, in the form control characters already have. Valid UTF-8 text must appear exactly as before, and measured text widths must not change.

Quoted turns a recorded string into the quoted form used in a dump. It puts a backslash before quotes and backslashes, gives newline, carriage return and tab their short escapes, and writes the remaining control characters and 0x7F as a backslash, an x and two hexadecimal digits. A byte from 0x80 up falls through to the last branch and is copied unchanged. The comment above the function gives the reason, which is to keep UTF-8 text readable.

That reason holds only when the bytes really are UTF-8. The function looks at one char at a time, so it cannot tell the two bytes of a well-formed é from a lone 0xE9 left over from a Latin-1 string. DrawOp documents its text as UTF-8, and a string in the wrong encoding is a mistake that a recording device for tests should expose. At present the dump passes the bad byte on, and how it looks depends on the terminal or editor that displays it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present code gives an opening quote, caf, the raw byte E9 and a closing quote, so the line itself is no longer valid UTF-8. With the change the same input gives "caf\xE9" in plain ASCII, and the wrong byte can be read off directly. The UTF-8 spelling 63 61 66 C3 A9 gives "café" both before and after, because C3 A9 is a well-formed sequence and is copied whole.

Truncation is the other likely source. A LOGFONT face name has room for 32 bytes including the terminator, so a long name can be cut inside a character. If a euro sign, E2 82 AC, loses its last byte, the string ends in E2 82. The present code copies both bytes. The new code finds fewer bytes than the lead byte asks for and escapes E2, then meets 82 as a stray continuation byte and escapes that too, which gives \xE2\x82.

The simplest alternative is to escape every byte from 0x80 up. That would make dumps pure ASCII, but it would also change the lines for correct accented text and break the stated aim of keeping UTF-8 readable. Putting U+FFFD in place of bad bytes would keep the output valid, yet it hides which byte was wrong. The \xNN form already exists for control characters and loses nothing. It is also unambiguous, because a backslash in the text itself is doubled.

I therefore want a small helper, Utf8Length, which returns the byte length of the well-formed sequence at the start of a string_view, or 0 if there is none. A plain test of the lead byte's bit pattern is not enough, because it would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Lead bytes are limited to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Any later byte only has to be a continuation byte.

The loop in Quoted has to advance by index, since a good sequence is copied as a unit. When Utf8Length returns 0, only one byte is escaped and scanning resumes at the next one. This matters for E9 followed by an ordinary letter: the letter is not swallowed and goes through the normal rules. A quote or newline straight after a bad byte is likewise still escaped, so the record stays on one line. Bytes below 0x80 take the same branches as before.

Two places now write the hexadecimal escape, so its formatting moves into ByteEscape, which both call. This keeps the two forms identical, which matters because the header comment warns that changing a text helper changes the dumps compared with stored text. The comment on the unsigned conversion has to change as well: without the conversion, a signed char would be negative and miss the new test for 0x80 and above.

I leave CodePoints alone. It counts every byte that is not a continuation byte, and the fixed text widths probably rest on that count, so treating malformed input differently there could move layouts. The result is a small mismatch, in that a stray continuation byte shows up in the dump but adds no width. A comment at CodePoints should say so, because a reader who compares an escaped text with its printed width could otherwise take it for an error.

A test should pin down that well-formed sequences of two, three and four bytes pass unchanged, that a lone E9 and a truncated E2 82 are escaped byte by byte, and that C0 80, ED A0 80 and F4 90 80 80 are rejected. One more case should put a quote right after a bad byte. Tests such as DcTest compare whole dump strings, and those keep matching as long as their text is valid UTF-8. An expected string that holds a raw malformed byte would have to take the escaped form, which is the intended difference.

@@ -2,10 +2,12 @@
  * Keeps each drawing operation and document step as a record in call order and renders the records
  * as text, one line each. Font measurements come from plain arithmetic on the font spec, so
  * layouts and dumps do not depend on installed fonts. The text helpers define the dump format;
- * changing one changes every dump that is compared with stored text.
+ * changing one changes every dump that is compared with stored text. A dump is valid UTF-8 even
+ * where a recorded string is not; the malformed bytes appear as escapes.
  */
 #include "platform/gdi/RecordingBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,14 +27,58 @@
     return Pt(POINT{r.left, r.top}) + "-" + Pt(POINT{r.right, r.bottom});
 }
 
-// Escapes quotes, backslashes and control characters so that a record stays on one line. Bytes
-// from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+// A byte as a backslash, an x and two hexadecimal digits.
+std::string ByteEscape(unsigned char u) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    return buf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 up occur in no well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Escapes quotes, backslashes and control characters so that a record stays on one line.
+// Well-formed UTF-8 passes unchanged, which keeps it readable; each byte from 0x80 up that is not
+// part of such a sequence is escaped, so text in another encoding or cut inside a character shows.
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        // char may be signed; without the conversion, bytes of 0x80 and above would compare as
-        // below 0x20 and be escaped.
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        // char may be signed; without the conversion, bytes of 0x80 and above would be negative
+        // and miss the test that follows.
         const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x80) {
+            const std::size_t length = Utf8Length(s.substr(i));
+            if (length == 0) {
+                // Only this byte is given up; the next one may start a good character.
+                out += ByteEscape(u);
+                ++i;
+            } else {
+                out += s.substr(i, length);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
@@ -43,9 +89,7 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
+            out += ByteEscape(u);
         } else {
             out += ch;
         }
@@ -90,7 +134,8 @@
     return s;
 }
 
-// Number of UTF-8 code points (continuation bytes are not counted).
+// Number of UTF-8 code points (continuation bytes are not counted). Malformed text follows the
+// same rule, so a stray continuation byte adds no width although Quoted shows it as an escape.
 int CodePoints(std::string_view text) {
     int n = 0;
     for (const char ch : text) {
